The detector's table test accepts wrong positions. It compares only the text cut out at the reported start and length, so a length running past the end of the line still passes, and so does a match on the wrong one of two equal phrases. The first line without a match also hides the results of the lines after it. Make the test hold the reported start and length to exact values, including lines with umlauts, accents or emoji, and let it report every failing line together with its date order. The row comment should stop promising a "nothing found" row.

The loop over the table takes the reported start and length, cuts that slice out of the text with `text.mid(match->start, match->length)` and compares the slice with the expected phrase. It then compares the date and `hasTime`. The start and the length are never compared with anything themselves. They are fields of `DataDetector::Match`, documented as UTF-16 offset and length, so a caller may use them directly, for example to mark or remove the phrase.

The weakness lies in how `QString::mid` treats its arguments. When the start plus the length goes past the end of the string, it returns what is there, and a length of -1 means everything up to the end. So whenever the phrase is the last thing in the line, any length that is too large produces the right slice. The comparison cannot tell a correct length from a wrong one in those rows.

The row "party 2/29" shows it. The text has 10 UTF-16 units, and the phrase starts at 6 with length 4. If the detector reported start 6 and length 40, `mid` would still return "2/29" and the present check would pass. A row such as "file 3/14/26!" does catch a length that is one too large, because the slice would then contain the exclamation mark. Whether the length is really checked therefore depends on what happens to follow the phrase.

The start has a similar hole when the same characters occur twice. In "ab3/14 or 3/14" the first "3/14" is glued to letters and is no date, so the match has to be the second one, at offset 10. A detector that wrongly answered with offset 2 would give the same slice and the same date, and a slice comparison would accept it. The same goes for "the 3rd or the 3rd", where the first phrase, at 0, has to win over the one at 11.

The remedy is to compare `match->start` and `match->length` as numbers. The expected length is simply the size of the phrase as a `QString`. For the start, I use the first place where the phrase occurs in the text, found with `indexOf`, unless the row states an offset. That is right for the existing rows, so they gain the stricter check without being rewritten, and "party 2/29" now fails for any length other than 4.

I considered writing the start into every row. That would touch the whole table to add numbers that mostly repeat what the text already says, and each one is a chance to miscount. An optional last member of `DetectorCase` keeps the ordinary rows short and leaves the explicit number to the rows where it carries information. The slice comparison stays as well, because on a failure it prints the text that was actually picked, which is easier to read than two offsets.

The comment in the loop says that start and length are positions in the `QString` and not in the UTF-8 bytes. A line of plain ASCII cannot show that difference, so this deserves rows of its own. In "Büro 2025-03-20" the date starts at UTF-16 offset 5, while a byte count would give 6. An emoji is stricter still: in a line made of a cake emoji followed by " party 2/29", the phrase starts at 9 in UTF-16 units, at 8 in code points and at 11 in bytes. Only the UTF-16 answer satisfies an expected 9.

In that group I state every start explicitly instead of leaving it to `indexOf`, since the number is the very thing under test and a reader should see it. The non-ASCII characters are written as byte escapes, so the literals do not depend on how a compiler reads the source file. A hex escape swallows any hex digits that follow it, so I choose words in which the next character is a space or a letter beyond f.

There is a second way in which the loop hides results. `ASSERT_TRUE(match.has_value())` returns from the function it stands in, and here that is the whole test. One missing match therefore leaves all later rows unchecked. The assertion itself is necessary, because the following lines dereference the match. Moving the comparison of one row into a function of its own keeps that protection and limits the return to that row. The new group of rows can then share the same comparison.

Once several rows can fail in one run, the trace has to tell them apart. At present it is only `c.text`, and "pay 14.03.2025" is in the table twice, once with `dayFirst` and once with `monthFirst`. Adding the order to the trace removes that ambiguity. `SCOPED_TRACE` works inside the shared function, because the trace lives exactly as long as the comparisons of that row.

The comment on `phrase` also promises something the loop does not do. It says that `nullptr` means nothing found, but such a row would fail at the assertion that a match exists. I drop the promise instead of supporting it, because the file already has a separate test for lines that must give no match, and that test tries both orders. A second way to say the same thing would only blur the two tables.

The new rows expect only what the detector's documented contract says: offsets count UTF-16 units, a number glued to letters is no date, and the first phrase that names a date is the answer. "room101/3 by 1/3" therefore has to give 3 January 2026 at offset 13, not the "1/3" at offset 6 inside the room number. The date and `hasTime` comparisons keep their present form.

@@ -2,8 +2,9 @@
  * Checks which phrase a detector picks out of a line of text, the moment it stands for and whether
  * it carries a time of day. Now and the calendar are passed in, both fixed to Berlin, so relative
  * phrases and dates without a year give the same result on any day and machine. One table lists
- * lines with their expected match, another lists lines that must give none, and the last test
- * covers how a locale selects day or month first.
+ * lines with their expected match, another lists lines that must give none, a third pins the
+ * reported position in text beyond ASCII, and the last test covers how a locale selects day or
+ * month first.
  */
 #include "platform/DataDetector.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mirn::platform {
 namespace {
@@ -33,10 +35,35 @@
 struct DetectorCase {
     const char* text;
     DataDetector::DateOrder order;
-    const char* phrase;  // nullptr: nothing found
+    const char* phrase;
     Date date;
     bool hasTime;
+    // The UTF-16 offset the match must report. Unset stands for the first place where the phrase
+    // occurs in the text, so a row sets it when those characters also occur earlier.
+    std::optional<qsizetype> start = std::nullopt;
 };
+
+// Compares the detector's answer for one row with what the row expects.
+void expectMatch(const DetectorCase& c, const Calendar& calendar)
+{
+    // The order is part of the trace because a text can be listed once for each order.
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << (c.order == DataDetector::DateOrder::dayFirst ? " (day first)" : " (month first)"));
+    const QString text = QString::fromUtf8(c.text);
+    const QString phrase = QString::fromUtf8(c.phrase);
+    const auto match = DataDetector(c.order).firstMatch(text, kDetectorNow, calendar);
+    // The lines below dereference the match. The assertion leaves only this function, so the
+    // caller still goes on to its next row.
+    ASSERT_TRUE(match.has_value());
+    // Start and length are positions in the QString and not in the UTF-8 bytes. They are compared
+    // as numbers because mid() clips at the end of the text: for a phrase that ends the line, a
+    // length that is too large would still give the right slice.
+    EXPECT_EQ(match->start, c.start.value_or(text.indexOf(phrase)));
+    EXPECT_EQ(match->length, phrase.size());
+    EXPECT_EQ(text.mid(match->start, match->length), phrase);
+    EXPECT_EQ(match->date, c.date);
+    EXPECT_EQ(match->hasTime, c.hasTime);
+}
 
 TEST(DataDetector, ReadsTheFormsOfATaskLine)
 {
@@ -62,6 +89,9 @@
         {"pay 14.03.2025", Order::monthFirst, "14.03.2025", berlinAt(2025, 3, 14), false},
         {"pay 14.03.25", Order::dayFirst, "14.03.25", berlinAt(2025, 3, 14), false},
         {"file 3/14/26!", Order::monthFirst, "3/14/26", berlinAt(2026, 3, 14), false},
+        // The same characters glued to a word come first and are passed over.
+        {"ab3/14 or 3/14", Order::monthFirst, "3/14", berlinAt(2026, 3, 14), false, 10},
+        {"room101/3 by 1/3", Order::monthFirst, "1/3", berlinAt(2026, 1, 3), false, 13},
         // A leap day without a year waits for its year.
         {"party 2/29", Order::monthFirst, "2/29", berlinAt(2028, 2, 29), false},
         // A day of the month after "the": the next month that has it.
@@ -74,19 +104,11 @@
         {"check in 1.5h", Order::monthFirst, "in 1.5h", kDetectorNow + 5400, true},
         // The first phrase wins.
         {"the 3rd or 2025-01-01", Order::monthFirst, "the 3rd", berlinAt(2025, 7, 3), false},
+        {"the 3rd or the 3rd", Order::monthFirst, "the 3rd", berlinAt(2025, 7, 3), false, 0},
     };
     const Calendar calendar = test::calendarIn(kDetectorZone);
     for (const DetectorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        const auto match = DataDetector(c.order).firstMatch(text, kDetectorNow, calendar);
-        // The assertion has to stop the test here, since the lines below dereference the match.
-        ASSERT_TRUE(match.has_value());
-        // Start and length are positions in the QString, so the slice is taken from it and not
-        // from the UTF-8 bytes.
-        EXPECT_EQ(text.mid(match->start, match->length), QString::fromUtf8(c.phrase));
-        EXPECT_EQ(match->date, c.date);
-        EXPECT_EQ(match->hasTime, c.hasTime);
+        expectMatch(c, calendar);
     }
 }
 
@@ -112,6 +134,26 @@
     }
 }
 
+TEST(DataDetector, ReportsPositionsInUtf16Units)
+{
+    using Order = DataDetector::DateOrder;
+    // Every start is written out, since the number is what this table is about. The characters
+    // beyond ASCII are spelled as their UTF-8 bytes.
+    const DetectorCase cases[] = {
+        // An umlaut or accented letter is one unit but two bytes.
+        {"B\xc3\xbcro 2025-03-20", Order::monthFirst, "2025-03-20", berlinAt(2025, 3, 20), false, 5},
+        {"caf\xc3\xa9 3/14 cr\xc3\xa8me", Order::monthFirst, "3/14", berlinAt(2026, 3, 14), false, 5},
+        {"r\xc3\xa9sum\xc3\xa9 the 31st", Order::monthFirst, "the 31st", berlinAt(2025, 7, 31), false, 7},
+        // An emoji is one code point but two units and four bytes.
+        {"\xf0\x9f\x8e\x82 party 2/29", Order::monthFirst, "2/29", berlinAt(2028, 2, 29), false, 9},
+        {"\xf0\x9f\x93\x9e in 2 hours", Order::monthFirst, "in 2 hours", kDetectorNow + 7200, true, 3},
+    };
+    const Calendar calendar = test::calendarIn(kDetectorZone);
+    for (const DetectorCase& c : cases) {
+        expectMatch(c, calendar);
+    }
+}
+
 TEST(DataDetector, TakesTheOrderFromTheLocale)
 {
     // The territory matters and not just the language: English gives month first for the United
